The concurrent large-buffer test for `BufferPool` starts its eight takers one after another, so the early ones can finish before the later ones exist. It could therefore pass against a pool whose limit of four is not safe under contention. The takers should compete for the large buffers at the same moment, often enough that a broken limit has a realistic chance of being caught.

`ConcurrentTakersNeverMakeAFifthLargeBuffer` exists to show that takers on different threads cannot push the pool past four large buffers. Today each thread calls `pool->take(kLargeSendBuffer)` as soon as it is constructed, while the main thread is still creating the others. Nothing makes the calls overlap. A thread can complete its `take` before the next `emplace_back` even runs, and the test then exercises the same sequential path that a single-threaded loop would.

The pool's header promises that `large_live` changes by compare-and-swap, and that is the property at stake. Suppose the pool used a separate load and store instead. If the eight takers happen to run in turn, the counter goes 1, 2, 3, 4, the remaining four are refused, `got` is 4 and the present test passes. With overlapping calls, two takers can both read 3 and both store 4. Then `large_live()` still says 4, but `got` becomes 5, so the check on `got` exposes the fault. The existing assertions are therefore the right ones; what is missing is the contention that would make them fail.

I want every taker to be running before any of them calls `take`. A `std::latch` sized to the number of takers does this directly: each thread calls `arrive_and_wait`, and the last arrival lets them all go. The headers already use `std::span`, so the code is at C++20 and the latch needs only its own include. A sleep before each `take` would be slower and would still guarantee nothing about overlap. Simply raising the number of threads would leave the staggered start in place.

A common start still does not force two threads into the same few instructions, so one attempt is weak evidence. I repeat the scenario for 50 rounds, each with a fresh pool, latch, counter and `held` vector. The pool has to be fresh because four successful takes use up the limit, and `held` lets its vectors go without giving them back, so a second round on the same pool would get nothing. Declaring `held` inside the round also means that only four buffers of 1,126,400 bytes, 4,505,600 bytes in total, are alive at once. The latch is captured by reference, which is safe because all threads are joined before the round ends.

With the pool as it stands, every round should give `got` equal to 4 and `large_live()` equal to 4, whichever takers win. I keep both as `EXPECT_EQ`, so a failure of the first does not hide the second, and attach the round number to each message. A correct pool passes regardless of scheduling, so the repetition should not make the test flaky. It raises the chance of catching a broken limit but does not prove that the limit is free of races.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -93,19 +94,25 @@
 }
 
 TEST(BufferPool, ConcurrentTakersNeverMakeAFifthLargeBuffer) {
-    auto pool = BufferPool::create();
-    std::atomic<int> got{0};
-    std::vector<std::thread> threads;
-    std::vector<std::optional<std::vector<std::uint8_t>>> held(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            held[i] = pool->take(kLargeSendBuffer);
-            if (held[i]) ++got;
-        });
+    constexpr int kTakers = 8;
+    constexpr int kRounds = 50;  // a single round can miss a race even when all takers start together
+    for (int round = 0; round < kRounds; ++round) {
+        auto pool = BufferPool::create();
+        std::latch start{kTakers};
+        std::atomic<int> got{0};
+        std::vector<std::thread> threads;
+        std::vector<std::optional<std::vector<std::uint8_t>>> held(kTakers);
+        for (int i = 0; i < kTakers; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();  // nobody takes before every taker is running
+                held[i] = pool->take(kLargeSendBuffer);
+                if (held[i]) ++got;
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(got.load(), 4) << "round " << round;
+        EXPECT_EQ(pool->large_live(), 4u) << "round " << round;
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(got.load(), 4);
-    EXPECT_EQ(pool->large_live(), 4u);
 }
 
 TEST(BufferPool, AFullClassFreesWhatComesBack) {
